Writing a video frame, a payload or a whole pack builds the output in heap-allocated temporaries before copying it to the caller's buffer. Payload bytes are the worst case: they are copied into a temporary per packet, then appended one bit at a time, then copied again. This runs for every frame, and the cost grows with the payload.

Have these writers produce their output directly in the caller's buffer, without heap allocation, and move payloads in bulk. The bytes and return values must stay the same, and a buffer that is too small must still give 0 and stay untouched. It is acceptable to require that payload and output do not overlap.

The three writers that go through `BitWriter` share one pattern today. The writer owns a `std::vector<uint8_t>`, everything except the pack's padding packet is pushed into it, and at the end the public function checks the vector's size against `capacity`, or for the pack against `kProgramStreamPackBytes`, and uses `memcpy` to move the result into `out`. The caller has already supplied the memory, so the vector is only a staging area. It also grows by `push_back` with no reserve, so building one result can reallocate several times.

The payload path is where this hurts most. `WriteProgramStreamPayload` constructs a `std::vector<uint8_t>` for each chunk just to satisfy the parameter type of `Pes`. `Pes` then calls `Bytes`, which sends every byte through `Put(p[i], 8)`, and `Put` loops over the bits. After that the whole result is copied once more into `out`. So each payload byte is copied into the chunk vector, shifted in bit by bit, and copied out again.

A payload of 130000 bytes shows the scale. With `kMaxChunk` at 60000 it is split into chunks of 60000, 60000 and 10000. Today that means three temporary vectors, 1040000 passes through the inner loop of `Put` for the payload alone, and a final copy of more than 130000 bytes. What is actually needed is a pack header, three PES headers and three block copies. A program stream fed by an encoder does this continuously, and `mpeg2_encoder.cpp` does call this function.

The bit loop itself is fine for header fields, which really are 1, 3, 15 or 22 bits wide. I leave `Put` as the way to write fields and change only where a finished byte goes. For runs of bytes, `Bytes` can use a single `memcpy`, provided the writer stands on a byte boundary. Both uses do: the user data text directly follows a start code, and the payload follows a PES header whose fields add up to whole bytes. I make `Bytes` call `AlignZero` first, so the boundary is a rule of the method and not an assumption about its callers.

The obvious difficulty is the case where the output does not fit. Today the comparison with `capacity` happens before anything touches `out`, so a return of 0 leaves the caller's memory as it was. If I simply write into `out` and check at the end, a short buffer receives half a frame before the function returns 0. No caller I know of is likely to depend on that, but it is a visible difference and I do not want to introduce it.

So the new `BitWriter` takes a pointer and a capacity, stores only what fits, and always advances its count. A default-constructed writer has no buffer and a capacity of 0, so it stores nothing and only measures. `WriteIfFits` runs the same writing code twice, first against a measuring writer and then, if the size is within `capacity`, against the real buffer. The measuring pass is cheap for payloads, because `Bytes` on such a writer just adds `n` to the count.

I considered adding up header sizes as constants instead, since a PES header here is always 14 bytes. That would avoid the second pass, but it puts the layout in two places: change a field in the header function and the constant is silently wrong. Measuring with the code that does the writing cannot drift. Another option is to keep the vector and only call `reserve`, but that still leaves an allocation per call and the extra copy.

The PES packet needs one structural change. Its length field comes before the payload, and `Pes` obtains it from the vector it is given. I turn it into `PesHeader`, which takes the payload length as a number and leaves the payload to the caller. The payload function follows it with `w.Bytes(payload + done, n)`. The length field keeps its value: for a full chunk of 60000 bytes it is 60008, as it is now.

For the pack, the payload is the video frame itself, so its length must be known before the frame is written. `VideoFrame` now writes into the `BitWriter` it is given, and `WriteProgramStreamPack` first runs it on a measuring writer to get `videoBytes`. Together with the two passes of `WriteIfFits`, the frame is generated three times for a pack. I accept that, because these frames hold only headers and a short text with the frame number, and in return nothing is allocated.

The padding packet moves into the writer as well, through a small `Fill` method. Suppose the headers and the video take 200 bytes of the 2048-byte pack. Today `padding` is 1842, the start code 0xBE and the two length bytes are set by hand, and `memset` writes 1842 bytes of 0xFF. Under the new lines `padding` is again 2048 minus 200 minus 6, the same six header bytes come from `StartCode` and `Put`, and `Fill` writes the same 1842 bytes. The count ends at 2048, which is what the function returns.

The case where the pack has no room for padding also needs care. At present a negative `padding` returns 0. In the new code the six-byte padding header is always counted, and `Fill` does nothing for a negative length. The measured size is then the used bytes plus 6, which exceeds `kProgramStreamPackBytes` exactly when `padding` is negative. `WriteIfFits` is given that constant as its limit, so it returns 0 before writing anything.

A few smaller edges have to hold. A payload of size 0 skips the loop and yields just the pack header, as before, and a null `payload` stays acceptable in that case because `Bytes` is never reached. `snprintf` returning a negative number used to be clamped to 0 at the call, whereas now `Bytes` ignores any length that is not positive. A null `out` still gives 0, since `WriteIfFits` tests it before it creates the real writer.

One requirement is new to callers. Because the payload is now copied directly into `out` after the headers, the two buffers must not overlap, whereas the staging vector used to make that harmless. The encoder and the tests write into a separate `pack` buffer, so they are probably unaffected, but the encoder's payload argument still has to be checked. I state the rule in a comment at the function.

The existing tests of the pack, the elementary frame and the payload call these functions with the same signatures, so they should compile and pass as they are. Beyond them, a test should pin the short-buffer behaviour: fill `out` with a marker value, pass a capacity one byte below the needed size, and expect 0 with every marker intact. A second one should send a payload just over 60000 bytes and check that two PES packets come out, with length fields of 60008 and the remainder plus 8, and that the payload reads back unchanged across the split. With no vectors left in these functions, the `<vector>` include goes too.

@@ -2,27 +2,51 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace simcam {
 namespace {
 
+// Writes bits into the caller's buffer. What does not fit is counted but not stored, so a
+// writer without a buffer only measures.
 class BitWriter {
 public:
+    BitWriter() = default;
+    BitWriter(uint8_t* out, long capacity) : out_(out), capacity_(capacity) {}
+
     void Put(uint64_t value, int bits) {
         for (int i = bits - 1; i >= 0; --i) {
             cur_ = static_cast<uint8_t>((cur_ << 1) | ((value >> i) & 1u));
-            if (++used_ == 8) { bytes_.push_back(cur_); cur_ = 0; used_ = 0; }
+            if (++used_ == 8) {
+                if (size_ < capacity_) out_[size_] = cur_;
+                ++size_;
+                cur_ = 0;
+                used_ = 0;
+            }
         }
     }
-    void Bytes(const uint8_t* p, size_t n) { for (size_t i = 0; i < n; ++i) Put(p[i], 8); }
+    // Runs of whole bytes start on a byte boundary too, so they are copied in one go.
+    void Bytes(const uint8_t* p, long n) {
+        AlignZero();
+        if (n <= 0) return;
+        if (n <= capacity_ - size_) memcpy(out_ + size_, p, static_cast<size_t>(n));
+        size_ += n;
+    }
+    void Fill(uint8_t value, long n) {
+        AlignZero();
+        if (n <= 0) return;
+        if (n <= capacity_ - size_) memset(out_ + size_, value, static_cast<size_t>(n));
+        size_ += n;
+    }
     // Start codes sit on byte boundaries (zero bits fill up to them).
     void StartCode(uint8_t code) { AlignZero(); Put(0x000001, 24); Put(code, 8); }
     void AlignZero() { while (used_) Put(0, 1); }
-    std::vector<uint8_t>& Data() { AlignZero(); return bytes_; }
+    // The bytes written so far, with those that did not fit.
+    long Size() { AlignZero(); return size_; }
 
 private:
-    std::vector<uint8_t> bytes_;
+    uint8_t* out_ = nullptr;
+    long capacity_ = 0;
+    long size_ = 0;
     uint8_t cur_ = 0;
     int used_ = 0;
 };
@@ -54,8 +78,7 @@
 }
 
 // The elementary stream of one frame.
-std::vector<uint8_t> VideoFrame(uint64_t frame) {
-    BitWriter w;
+void VideoFrame(BitWriter& w, uint64_t frame) {
     const bool gopStart = frame % kGopLength == 0;
     if (gopStart) {
         w.StartCode(0xB3);  // sequence header
@@ -87,29 +110,37 @@
     w.StartCode(0xB2);  // user data: the frame number
     char text[32];
     const int n = snprintf(text, sizeof text, "SIMCAM FRAME %llu", static_cast<unsigned long long>(frame));
-    w.Bytes(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n > 0 ? n : 0));
-    return w.Data();
+    w.Bytes(reinterpret_cast<const uint8_t*>(text), n);
 }
 
-void Pes(BitWriter& w, uint8_t streamId, uint64_t pts, const std::vector<uint8_t>& payload) {
+// The header of a PES packet; the caller writes the payloadBytes that follow it.
+void PesHeader(BitWriter& w, uint8_t streamId, uint64_t pts, long payloadBytes) {
     w.StartCode(streamId);
-    w.Put(payload.size() + 8, 16);
+    w.Put(static_cast<uint64_t>(payloadBytes) + 8, 16);
     w.Put(2, 2); w.Put(0, 2); w.Put(0, 1); w.Put(1, 1); w.Put(0, 1); w.Put(0, 1);
     w.Put(2, 2); w.Put(0, 6);  // PTS only
     w.Put(5, 8);
     w.Put(2, 4); w.Put(pts >> 30, 3); w.Put(1, 1);
     w.Put(pts >> 15, 15); w.Put(1, 1);
     w.Put(pts, 15); w.Put(1, 1);
-    w.Bytes(payload.data(), payload.size());
+}
+
+// Runs write on a measuring writer first, then on out when the result fits; returns the bytes
+// written, or 0 with out untouched.
+template <typename Write>
+long WriteIfFits(uint8_t* out, long capacity, Write write) {
+    BitWriter measure;
+    write(measure);
+    if (!out || capacity < measure.Size()) return 0;
+    BitWriter w(out, capacity);
+    write(w);
+    return w.Size();
 }
 
 }  // namespace
 
 long WriteVideoElementaryFrame(uint8_t* out, long capacity, uint64_t frame) {
-    const std::vector<uint8_t> bytes = VideoFrame(frame);
-    if (!out || capacity < static_cast<long>(bytes.size())) return 0;
-    memcpy(out, bytes.data(), bytes.size());
-    return static_cast<long>(bytes.size());
+    return WriteIfFits(out, capacity, [&](BitWriter& w) { VideoFrame(w, frame); });
 }
 
 long WriteMpegAudioFrame(uint8_t* out, long capacity) {
@@ -123,40 +154,38 @@
 long WriteProgramStreamPayload(uint8_t* out, long capacity, uint8_t streamId, uint64_t scr, const uint8_t* payload,
                                long size) {
     if (!out || (!payload && size > 0) || size < 0) return 0;
-    BitWriter w;
-    PackHeader(w, scr);
     constexpr long kMaxChunk = 60000;
-    long done = 0;
-    while (done < size) {
-        const long n = size - done < kMaxChunk ? size - done : kMaxChunk;
-        Pes(w, streamId, scr + kFrameTicks, std::vector<uint8_t>(payload + done, payload + done + n));
-        done += n;
-    }
-    const std::vector<uint8_t>& bytes = w.Data();
-    if (capacity < static_cast<long>(bytes.size())) return 0;
-    memcpy(out, bytes.data(), bytes.size());
-    return static_cast<long>(bytes.size());
+    // The payload is copied straight into out, so the two must not overlap.
+    return WriteIfFits(out, capacity, [&](BitWriter& w) {
+        PackHeader(w, scr);
+        long done = 0;
+        while (done < size) {
+            const long n = size - done < kMaxChunk ? size - done : kMaxChunk;
+            PesHeader(w, streamId, scr + kFrameTicks, n);
+            w.Bytes(payload + done, n);
+            done += n;
+        }
+    });
 }
 
 long WriteProgramStreamPack(uint8_t* out, long capacity, uint64_t frame) {
     if (!out || capacity < kProgramStreamPackBytes) return 0;
-    BitWriter w;
     const uint64_t scr = frame * kFrameTicks;
-    PackHeader(w, scr);
-    SystemHeader(w);
-    Pes(w, 0xE0, scr + kFrameTicks, VideoFrame(frame));
-    std::vector<uint8_t>& bytes = w.Data();
-    // A padding packet fills the pack to its fixed size.
-    const long used = static_cast<long>(bytes.size());
-    const long padding = kProgramStreamPackBytes - used - 6;
-    if (padding < 0) return 0;
-    memcpy(out, bytes.data(), bytes.size());
-    uint8_t* p = out + used;
-    p[0] = 0; p[1] = 0; p[2] = 1; p[3] = 0xBE;
-    p[4] = static_cast<uint8_t>(padding >> 8);
-    p[5] = static_cast<uint8_t>(padding);
-    memset(p + 6, 0xFF, static_cast<size_t>(padding));
-    return kProgramStreamPackBytes;
+    BitWriter video;  // measures the frame for the packet length
+    VideoFrame(video, frame);
+    const long videoBytes = video.Size();
+    return WriteIfFits(out, kProgramStreamPackBytes, [&](BitWriter& w) {
+        PackHeader(w, scr);
+        SystemHeader(w);
+        PesHeader(w, 0xE0, scr + kFrameTicks, videoBytes);
+        VideoFrame(w, frame);
+        // A padding packet fills the pack to its fixed size; without room for its header
+        // the pack comes out too long and is not written.
+        const long padding = kProgramStreamPackBytes - w.Size() - 6;
+        w.StartCode(0xBE);
+        w.Put(static_cast<uint64_t>(padding), 16);
+        w.Fill(0xFF, padding);
+    });
 }
 
 }  // namespace simcam
